The session search box looks for the typed text in a row's title, cwd, path, id and profile name together. A common word that also appears in a workspace path or a profile name therefore brings up many unwanted rows. Let a query start with `title:`, `cwd:`, `path:`, `id:` or `profile:` to look in that part alone. Letter case in the prefix and spaces after it should not matter. A prefix with nothing after it should filter nothing. Such queries stop being searched as literal text, and every other query keeps its present results.

At present `search` takes `query.needle` whole. When it is not empty, it is compared with each folded profile name and with `folded_unassigned_`, and `text_hit` looks for it in the row's own texts. A hit in the profile's name keeps all of that profile's rows in scope, whatever their texts hold. The user has no way to say which of these places was meant, so a word that is both a folder name and a title word cannot be narrowed to titles.

Take two rows under a profile whose name does not contain the word: one titled `Fix parser` with cwd `/work/parser`, and one titled `Notes` with the same cwd. The query `parser` keeps both rows, and that should stay so. The query `title:parser` is sought today as those twelve literal characters, so it keeps neither row. With a prefix understood, it should keep only the first row, and `cwd:parser` should keep both.

The folded data already supports this. `text_hit` has a branch that goes through `TITLE`, `CWD`, `PATH` and `ID` with `folds.field`, so one field can be read by itself without folding anything again. What is missing is a step that splits the folded needle into a scope and the text to look for. I give the scope values of the four text fields the values of `SessionRowFolds::Field`, so a scope converts directly to the field it names. The profile name and "everywhere" follow as two further values.

The split works on the folded needle and not on the typed query. Folding has already lower-cased the prefix by then, so `Title:Parser` and `title:parser` mean the same. I considered storing the scope in `KeptQuery`, but that type belongs to the class declaration, and the needle already holds everything needed. Keeping the whole needle, prefix included, as the identity of a kept result also means that `title:parser` and `cwd:parser` can never be taken for the same query. The split is cheap, because it compares at most five short prefixes.

The part that is easy to get wrong is `kept_rows_cover`. Today it accepts a kept result as a superset when the narrow needle contains the wide needle as a substring. While someone types `title:parser`, the rows for `title` are kept on the way, and the string `title:parser` does contain `title`. Under the present test the scoped search would then run only over rows that mention the word `title`, and would lose nearly every correct row. The same holds for shorter steps such as `ti`.

So the cover test has to compare the split parts. The narrow text must contain the wide text, and the wide scope must be everywhere or equal to the narrow scope, unless the wide text is empty. With that, rows kept for `title` do not cover `title:parser`, because `parser` does not contain `title`. Rows kept for `parser` do cover `title:parser`, since a title hit is also a hit everywhere. Rows kept for `title:par` cover `title:parser`, but neither plain `parser` nor `cwd:parser`.

A prefix with nothing after it is a normal moment while typing. Its text is empty, so I treat it like an empty needle: no text filter applies, while workspace and lane still do. The alternative, seeking `title:` literally, would probably blank the list for one keystroke and fill it again on the next. An empty text also excludes nothing, so in the cover test its scope does not matter. Spaces after the prefix are dropped, so `title: parser` finds the same rows as `title:parser`.

The profile names and the unassigned word must only be consulted when the scope is everywhere or the profile. Otherwise `title:main` would still keep every row of a profile called `main`. In the other direction, `text_hit` returns false for the profile scope, so `profile:main` ignores titles and paths. Rows without a known profile keep answering to the unassigned word in the interface language, under `profile:` as well as in a plain search.

For a scoped text field I use the existing `finder` on that field alone. The run-on search through `next_hit` cannot serve here, because its next hit may lie in another field of the same row and says nothing about the wanted one. The scoped branch returns before that logic, so the run-on state is untouched, and an unscoped query passes through the same steps as before. A separator byte in a scoped needle needs no special case either, since a field is read without its separator.

The library view reads its rows through `kept`, so it should need no change of its own. A test should pin down each of the five prefixes, an upper-case prefix, a space after the prefix and a bare prefix. Most important is a sequence on one listing, `title` followed by `title:parser`, whose result must equal that of a fresh listing. One accepted cost is that text such as `path:x` can no longer be sought literally from the start of a query.

@@ -4,12 +4,14 @@
  * from the trimmed drafts to a folded needle, then to a recent result that fits, or else to a
  * search over the snapshot or a wider kept result. The snapshot must be indexed before the
  * language, because a new snapshot discards what the language step built. Kept rows point into the
- * snapshot the listing holds.
+ * snapshot the listing holds. A needle that starts with a scope prefix such as `title:` is looked
+ * for in that part of a row alone.
  */
 #include "desktop/app/session_listing.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "desktop/app/desktop_app.hpp"
 #include "desktop/common/case_fold.hpp"
@@ -53,13 +55,50 @@
 // 524,288 rows, or 4 MiB of pointers at 8 bytes each.
 constexpr std::size_t KEPT_ROWS = std::size_t(1) << 19;
 
+// Where a needle is looked for. The text fields have the values of SessionRowFolds::Field, so a
+// scope converts to the field it names.
+enum class SearchScope : std::size_t {
+    Title = SessionRowFolds::TITLE,
+    Cwd = SessionRowFolds::CWD,
+    Path = SessionRowFolds::PATH,
+    Id = SessionRowFolds::ID,
+    Profile,
+    Everywhere,
+};
+
+// Matched against the folded query, so they are lower-case here and may be typed in any case.
+constexpr std::pair<std::string_view, SearchScope> SCOPE_PREFIXES[] = {
+    {"title:", SearchScope::Title}, {"cwd:", SearchScope::Cwd},         {"path:", SearchScope::Path},
+    {"id:", SearchScope::Id},       {"profile:", SearchScope::Profile},
+};
+
+struct ScopedNeedle {
+    SearchScope scope = SearchScope::Everywhere;
+    std::string_view text;  // without the prefix; points into the needle it was split from
+};
+
+// Splits a folded needle: `title: ab` gives Title and `ab`, and `ab` gives Everywhere and `ab`.
+ScopedNeedle scoped_needle(std::string_view needle) {
+    for (const auto& [prefix, scope] : SCOPE_PREFIXES) {
+        if (!needle.starts_with(prefix)) continue;
+        needle.remove_prefix(prefix.size());
+        needle.remove_prefix(std::min(needle.find_first_not_of(' '), needle.size()));
+        return {scope, needle};
+    }
+    return {SearchScope::Everywhere, needle};
+}
+
 // Whether the rows kept for `wide` hold every row `narrow` keeps.
 bool kept_rows_cover(const auto& wide, const auto& narrow) {
-    // An empty workspace, lane or needle excludes nothing. A text that holds the narrow needle
-    // also holds every part of it, so the rows kept for `ab` include those for `cab`.
+    // An empty workspace, lane or needle text excludes nothing. A text that holds the narrow needle
+    // also holds every part of it, so the rows kept for `ab` include those for `cab`. The needles
+    // are compared without their prefixes: the rows kept for `title` say nothing about `title:ab`.
     const bool every_lane = wide.lane.empty() || wide.lane == ALL_AGENTS_LANE;
+    const ScopedNeedle known = scoped_needle(wide.needle);
+    const ScopedNeedle sought = scoped_needle(narrow.needle);
+    const bool scope_covers = known.text.empty() || known.scope == SearchScope::Everywhere || known.scope == sought.scope;
     return (wide.workspace.empty() || wide.workspace == narrow.workspace) && (every_lane || wide.lane == narrow.lane) &&
-           narrow.needle.find(wide.needle) != std::string::npos;
+           scope_covers && sought.text.find(known.text) != std::string_view::npos;
 }
 
 }  // namespace
@@ -258,11 +297,13 @@
         return rows[r].agent_profile_id == lane;
     };
 
-    const std::string& needle = query.needle;
+    const ScopedNeedle scoped = scoped_needle(query.needle);
+    const std::string_view needle = scoped.text;
+    const bool search_names = scoped.scope == SearchScope::Everywhere || scoped.scope == SearchScope::Profile;
     // The agent name is decided once per profile.
     std::vector<char> name_hits(profiles.size(), 0);
     bool unassigned_hit = false;
-    if (!needle.empty()) {
+    if (!needle.empty() && search_names) {
         // A hit in the profile's name keeps all of that profile's rows in scope, whatever their
         // own texts hold.
         for (std::size_t i = 0; i < profiles.size(); ++i) name_hits[i] = folds.profile_names[i].find(needle) != std::string::npos;
@@ -279,6 +320,12 @@
     const char* const text_end = folds.text.data() + folds.text.size();
     const char* next_hit = nullptr;
     const auto text_hit = [&](std::size_t r) {
+        if (scoped.scope == SearchScope::Profile) return false;
+        if (scoped.scope != SearchScope::Everywhere) {
+            const std::string_view field = folds.field(r, SessionRowFolds::Field(scoped.scope));
+            const char* const field_end = field.data() + field.size();
+            return finder.find(field.data(), field_end) != field_end;
+        }
         if (by_field) {
             for (auto f : {SessionRowFolds::TITLE, SessionRowFolds::CWD, SessionRowFolds::PATH, SessionRowFolds::ID}) {
                 if (folds.field(r, f).find(needle) != std::string_view::npos) return true;
